A book version that another program writes during a save can get lost or go unmentioned. Where two files cannot be exchanged in one step, a version arriving while the save is still keeping the previous one is overwritten, and the save reports success. It should be kept like any other foreign version. If the other program goes on writing, the save should give up with `kInUse` and leave the book alone. When an exchange is undone, or cannot be, the version set aside should get a regular copy name where possible, and `SaveResult` should name it, even on failure.

The purpose of this code is that a save never destroys bytes this program did not write itself. There are two routes: `SaveByExchange`, which swaps the files in one step and then inspects what came out, and `SaveByRename` for systems that cannot do that. Both have spots where a version from a sync client or an editor slips through, and the rename route is the worse one.

`SaveByRename` reads the target once, passes the bytes to `KeepVersionBytes`, possibly makes a copy with `KeepCopy`, and then calls `CommitReplacement`. Its comment calls this a last look, as late as possible, right before the rename. That is not quite accurate, because the history version and the copy are both written and flushed to the disk after the look. The unguarded interval therefore includes up to two flushed writes, which is ample time for a sync client to drop in a new file.

Take a book holding A, where A matches `disk.last_seen` and no copy is owed. The single read returns A, and A goes into the history. Meanwhile another program puts B in place. Today the staged file is renamed over B, the result is `ok()`, `other_version` is empty, and B exists nowhere. The user has no sign that anything was lost.

The remedy is to look again after keeping. If the second look returns the bytes just dealt with, nothing new arrived and the rename may go ahead. If it returns something else, that version goes through the same steps and the target is read once more. In the example, the second look finds B, B goes into the history and also gets a copy because it differs from `last_seen`, the third look finds B again, and the rename follows with `other_version` naming B's copy.

I considered simply moving the history step after the rename, to shorten the interval. That does not work for the copy, which has to be safe before anything is replaced, because a failed copy must stop the save with `kBackupFailed`. Reading again keeps that order intact. It costs extra reads of the file on each save by this route, which seems cheap next to the flushed writes already happening there.

The loop needs a bound, because a program that rewrites the book continuously would otherwise hold the save forever and fill the folder with copies. I allow four versions per save. If a fifth look still finds something new, the staged file is removed and the save fails with `kInUse` and `device_or_resource_busy`. I prefer `kInUse` to `kCannotCheck` because the file can be read perfectly well; the trouble is that someone else is busy with it.

A missing file ends the loop at once. On the first look that is the ordinary first save, which goes straight to the rename as it does now. On a later look it means the book was deleted after its bytes were handled, so there is nothing left to protect and the rename is right again.

The state carried between rounds needs care. `disk.last_seen` moves to the bytes just copied, and `keep_copy_before_next_save` is cleared, so a version arriving later is compared against the right fingerprint, and a retry after a failure makes no second copy of what was just saved. The history fields are set afresh each round, with `history_version` cleared first, so a failure in a later round cannot leave an error beside the name of an earlier version.

If several foreign versions arrive during one save, `other_version` can name only the most recent one. The earlier copies still stand beside the book under their own names. Holding them all would need a different `SaveResult`, which is more than this case deserves. I also have `KeepCopy` fill a local path that is assigned only on success, so a failed attempt cannot overwrite the name of an earlier copy.

Once copies can exist from an earlier round, each later failure has to mention them. Today only the `CommitReplacement` failure carries `backup` and `other_version` over; the read and copy failures build an empty result, which is harmless when there is only one look. I put the carrying over in a small `FailedAfter` helper and use it for all the failures in that function. On a first-round read or copy failure both paths are still empty, so the caller gets the same result as before.

The exchange route has a smaller version of the same problem. When the replaced file cannot be read or kept, `PutBack` swaps it into place again, and whatever comes out is either this save's own file or something written in between. The latter stays under a staging name, and the save's result says nothing about it. The next start probably treats it as the remains of an interrupted save, since `kUnfinishedSave` is meant for whole books left under staging names, and that would give it the wrong label.

`KeepFileAsCopy` fits here because it gives an existing file a copy name without duplicating its bytes. That matters, since a full disk is a likely reason for `KeepCopy` to have failed in the first place. If even the rename fails, the file stays where it is and the result names that path, so nothing gets worse. `PutBack` receives its own fresh `SaveResult` for this, separate from the one `KeepCopy` may have touched. The check that decides whether the file is `ours` stays as it is.

The same helper serves the case where putting back fails. Today the new book stays and the result points at the old file under its staging name. With the helper, that file gets the copy name matching its kind, with `kChangedElsewhere` when it could not be read, and the result follows it to the new name. The save still counts as successful there, as it does now. A caller that opens the reported path finds the same file under a name the user can recognise.

A moment between the final look and the rename remains, and the comment should continue to say so, because only a one-step exchange closes it. Tests for the rename route should put B in place while A is being kept and expect both versions to survive, with `other_version` naming B. They should also cover a writer that never stops, expecting `kInUse`, the writer's file untouched and no staging file left by the save. For the exchange, a foreign file arriving before the swap back should end up under a name reported by the failed result. Provoking these moments probably needs a racing writer, as saves by rename occur only where the system lacks the exchange.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "store/book_history.h"
 #include "store/data_file.h"
@@ -11,6 +12,10 @@
 namespace varnelle {
 namespace {
 
+// How many versions in a row a save by rename keeps, each found after the one before it was
+// kept, before it gives up and leaves the book to the program that goes on writing it.
+constexpr int kVersionsKeptPerSave = 4;
+
 SaveResult Failed(SaveFailure failure, std::error_code error) {
   SaveResult result;
   result.failure = failure;
@@ -20,6 +25,14 @@
 
 SaveResult Failed(std::error_code error) {
   return Failed(ClassifySaveError(error), error);
+}
+
+// A failure met after copies were kept beside the book: it still names them, as `kept` does.
+SaveResult FailedAfter(const SaveResult& kept, SaveFailure failure, std::error_code error) {
+  SaveResult result = Failed(failure, error);
+  result.backup = kept.backup;
+  result.other_version = kept.other_version;
+  return result;
 }
 
 // What stands at the data file's place, before anything is written: a folder or something that
@@ -53,6 +66,16 @@
   return kind == CopyKind::kChangedElsewhere ? result.other_version : result.backup;
 }
 
+// Gives `file`, a version set aside under a staging name, a copy's name beside the book, where
+// the user is told to look. Where it cannot be renamed it stays under the name it has. Either
+// way `result` names it.
+void KeepAside(const std::filesystem::path& target, const std::filesystem::path& file,
+               CopyKind kind, SaveResult& result) {
+  std::filesystem::path copy;
+  if (KeepFileAsCopy(target, file, kind, copy)) copy = file;
+  CopyField(result, kind) = copy;
+}
+
 // Moves `replaced`, whose bytes are `found`, into the history. Where it cannot go there, the save
 // still stands, and says that no version was kept.
 void KeepInHistory(const std::filesystem::path& target, const std::filesystem::path& replaced,
@@ -63,10 +86,10 @@
 
 // After the exchange could not be followed through: puts the replaced file back in the data
 // file's place. The file that comes out is removed when it is this save's own; anything else that
-// stood there meanwhile stays under a staging name, where the next start finds it. False when
-// the old file could not be put back.
+// stood there meanwhile is kept beside the book, and `result` names it. False when the old file
+// could not be put back.
 bool PutBack(const std::filesystem::path& target, const std::filesystem::path& replaced,
-             const std::string& bytes) {
+             const std::string& bytes, SaveResult& result) {
   std::filesystem::path out;
   if (ExchangeIntoPlace(replaced, target, out)) return false;
   if (out.empty()) return true;
@@ -77,39 +100,63 @@
   const bool ours = ReadSettledFile(out, found)
                         ? std::filesystem::file_size(out, error) == bytes.size() && !error
                         : found == bytes;
-  if (ours) RemoveFile(out);
+  if (ours) {
+    RemoveFile(out);
+  } else {
+    KeepAside(target, out, CopyKind::kChangedElsewhere, result);
+  }
   return true;
 }
 
-// Where the system cannot exchange two files in one step: a last look at what stands there, as
-// late as possible, right before the staged file is renamed into its place. A version renamed
-// into place between the look and the rename is lost; the exchange leaves no such moment.
+// Keeps `found`, the version a rename is about to replace: in the history, and beside the book
+// when a copy of it is owed. `result` names what was kept. Fails only when the copy owed could
+// not be made.
+std::error_code KeepBeforeRename(const std::filesystem::path& target, const std::string& found,
+                                 DiskState& disk, SaveResult& result) {
+  result.history_version.clear();
+  result.history_error = KeepVersionBytes(target, found, &result.history_version);
+  const std::optional<CopyKind> kind = CopyOwed(found, disk);
+  if (!kind) return std::error_code();
+  std::filesystem::path copy;
+  if (const std::error_code error = KeepCopy(target, found, *kind, copy)) return error;
+  CopyField(result, *kind) = copy;
+  // Those bytes are safe now: a later look or a retry after a failure keeps no second copy.
+  disk.last_seen = FileFingerprint::Of(found);
+  disk.keep_copy_before_next_save = false;
+  return std::error_code();
+}
+
+// Where the system cannot exchange two files in one step: what stands there is read and kept,
+// then read again, since keeping it takes long enough for another program to write a version of
+// its own. Only when a look finds nothing new is the staged file renamed into its place. A
+// version renamed into place between that last look and the rename is lost; the exchange leaves
+// no such moment.
 SaveResult SaveByRename(const std::filesystem::path& target, const std::filesystem::path& staged,
                         DiskState& disk) {
-  std::string found;
-  const std::error_code read_error = ReadSettledFile(target, found);
-  if (read_error && read_error != std::errc::no_such_file_or_directory) {
-    RemoveFile(staged);
-    return Failed(ReadProblem(read_error), read_error);
-  }
   SaveResult result;
-  if (!read_error) {
-    result.history_error = KeepVersionBytes(target, found, &result.history_version);
-    if (const std::optional<CopyKind> kind = CopyOwed(found, disk)) {
-      if (const std::error_code error = KeepCopy(target, found, *kind, CopyField(result, *kind))) {
-        RemoveFile(staged);
-        return Failed(SaveFailure::kBackupFailed, error);
-      }
-      // Those bytes are safe now: a retry after a failure below keeps no second copy.
-      disk.last_seen = FileFingerprint::Of(found);
-      disk.keep_copy_before_next_save = false;
-    }
+  std::optional<std::string> handled;  // the version the look before this one found
+  for (int versions = 0;; ++versions) {
+    std::string found;
+    const std::error_code read_error = ReadSettledFile(target, found);
+    if (read_error == std::errc::no_such_file_or_directory) break;
+    if (read_error) {
+      RemoveFile(staged);
+      return FailedAfter(result, ReadProblem(read_error), read_error);
+    }
+    if (found == handled) break;
+    if (versions == kVersionsKeptPerSave) {
+      RemoveFile(staged);
+      return FailedAfter(result, SaveFailure::kInUse,
+                         std::make_error_code(std::errc::device_or_resource_busy));
+    }
+    if (const std::error_code error = KeepBeforeRename(target, found, disk, result)) {
+      RemoveFile(staged);
+      return FailedAfter(result, SaveFailure::kBackupFailed, error);
+    }
+    handled = std::move(found);
   }
   if (const std::error_code error = CommitReplacement(staged, target)) {
-    SaveResult failed = Failed(ClassifyReplaceError(target, error), error);
-    failed.backup = result.backup;
-    failed.other_version = result.other_version;
-    return failed;
+    return FailedAfter(result, ClassifyReplaceError(target, error), error);
   }
   return result;
 }
@@ -146,11 +193,14 @@
       return result;
     }
     // What was replaced cannot be looked at or kept: the save is undone rather than lose it.
-    if (PutBack(target, replaced, bytes)) {
-      return Failed(read_error ? ReadProblem(read_error) : SaveFailure::kBackupFailed, keep_error);
-    }
-    // Not even that: the new book stays, and the old file is kept under the name it has now.
-    CopyField(result, kind.value_or(CopyKind::kChangedElsewhere)) = replaced;
+    SaveResult undone;
+    if (PutBack(target, replaced, bytes, undone)) {
+      return FailedAfter(undone,
+                         read_error ? ReadProblem(read_error) : SaveFailure::kBackupFailed,
+                         keep_error);
+    }
+    // Not even that: the new book stays, and the old file itself is kept beside it.
+    KeepAside(target, replaced, kind.value_or(CopyKind::kChangedElsewhere), result);
     return result;
   }
   // The version this program last saw becomes the newest earlier version in the history.
@@ -176,7 +226,7 @@
   }
 
   // The new book is written and flushed first; what stands in its place is looked at only as
-  // it is replaced.
+  // it is replaced or, where the two files cannot be exchanged, until nothing new is found there.
   const std::string bytes = RenderDataFile(settings, table);
   std::filesystem::path staged;
   if (const std::error_code error = StageReplacement(target, bytes, staged)) return Failed(error);
